Writing 16-bit and 32-bit values to a file stream costs one write and one flush per element. An array of 3000 32-bit values flushes the file 3000 times, a date flushes it six times, and a directory entry with its value field four times. Make typed writes of word data go out in larger pieces, so that the number of flushes no longer grows with each element. The stored bytes and result codes must stay as they are, and a memory stream that runs out of room must still keep the elements that fit before the failing one.

WriteWords is the template behind the 16-bit and 32-bit typed writes. Today it builds one element in a small array b of W bytes, passes it to s->Write, and repeats that for each index up to count. This is correct for byte order and leaves the caller's array alone, but every element is a complete write operation on the stream.

On a memory stream that costs little, because Write there is a bounds test and a memcpy. On a file it costs much more. The comment above CTdffFile::Write says that the flush runs on each successful call, and it draws the consequence itself: WriteWords flushes a file once per element. Each flush pushes the buffered bytes out to the file, so the buffering underneath gains nothing for word data.

Take 3000 unsigned int values written to a file. The present loop makes 3000 calls of 4 bytes each, and therefore 3000 flushes. WriteDate hands over its six fields one at a time and gets six flushes for 12 bytes. WriteEntry looks better, since it prepares three words in an array, but WriteWords takes that array apart again, and the value field follows in a call of its own. One 16-byte entry therefore flushes four times.

One way out would be to drop the flush from CTdffFile::Write. I do not want that, because the flush is how a full disk is reported by the write that caused it; without it the error could surface only at close, where nobody receives a code. Postponing the flush to a later point would need a new operation on the stream class and callers that remember to use it. Sending fewer, larger writes keeps the guarantee and needs no change to the interface.

So WriteWords packs words into a block on the stack and sends the block with one Write. I choose 4096 bytes for kWordBlock. That holds 2048 values of 16 bits or 1024 values of 32 bits, it is small enough for the stack, and it needs no allocation, so the typed writes gain no new way to fail. The 3000 values become blocks of 4096, 4096 and 3808 bytes, which means three flushes instead of 3000.

The delicate part is what happens when a write does not fit. CTdffMemory::Write either takes all the bytes or changes nothing. With single elements, this means that the ones in front of the failing element are stored and the position stands behind them. If I only enlarged the writes, a block that is too long by one byte would store nothing at all. That would be a visible change for anyone who looks at the buffer or the position after the failure.

A concrete case is the three 16-bit values 1, 2 and 3 written to a big-endian memory stream of 5 bytes, starting at position 0. The present loop stores 00 01 and 00 02, and the third write is refused because 4 + 2 is greater than 5. The result is TDFF_ERR_MEMORY_ACCESS with the position at 4. A plain 6-byte block would be refused at position 0, since 6 is greater than 5, and would leave the buffer untouched.

WriteBlock deals with this. It first offers the whole block, and if the stream answers with its own EndOfDataCode, it offers the same packed bytes again, one word at a time. In the 5-byte example the block is refused, the words 00 01 and 00 02 are then stored, and the third word returns TDFF_ERR_MEMORY_ACCESS with the position at 4. That matches the present outcome exactly. The second pass happens at most once per call of WriteWords, because the failing word ends the call.

The retry must not happen on a file, where part of a failed block may already have been written and a second attempt would store those bytes twice. The end-of-data code separates the two kinds of stream. For a memory stream it is TDFF_ERR_MEMORY_ACCESS, which its Write returns only when it has copied nothing. For a file stream it is TDFF_ERR_FILE_READ, whereas a failing file write reports TDFF_ERR_FILE_WRITE or, on a closed stream, TDFF_ERR_FILE_OPEN. WriteBlock returns those two codes at once.

A file write that fails on a real device error can therefore leave up to a block of words in doubt, where today it is a single word. The code the caller receives is the same. I accept this, because a file whose write has failed is incomplete in either case, and the failure is still reported by the call in which it occurs.

The edge cases around count need no special treatment. With count 0 the while loop does not run, so nothing is written and the result is 0, as with the present for loop. A null src is still refused first with TDFF_ERR_PARAM. The number of bytes in a block never exceeds 4096, so words * W cannot wrap even for the largest count. The static_assert requires kWordBlock to be a multiple of 8, so words fill a block exactly and the two halves of a rational always travel together.

WriteDate and WriteEntry have to change as well, since they split their data before WriteWords sees it. WriteDate can pass the field array in one call once its null and count checks have run. WriteEntry can place the value field in a fourth array element and write four words, or three when value is null. The order of the words stays tag, type, count, value. In a memory stream with room for only 8 bytes, the word-by-word pass still stores tag and type and then fails on count, as it does now.

I leave the reads alone. A short read from a file returns that stream's end-of-data code after it may already have consumed bytes, so the retry that is safe for writes would not be safe there. The gain would also be small, because reading involves no flush. Byte order needs no new thought either: the shift by significance moves unchanged into PackWord, so 0x1234 is still stored as 12 34 on a big-endian stream and as 34 12 otherwise.

Tests should write more than one block of both word sizes, for example 3000 values, to a file and to a memory stream in both byte orders, and compare every byte with the expected image. The 5-byte case above should check the code, the stored bytes and the position, and a variant should let the failure fall into the second block. A date and an entry, with and without a value, should be written into buffers that are one word too short. The comments about flushing once per element become false, so they have to name the block instead.

@@ -4,6 +4,8 @@
  * invert text and pass raw bytes to the Read and Write of the file or memory stream. Transfers
  * start at the current position and advance it, so fields must be handled in storage order or
  * after a Seek. A transfer made of several parts that fails midway leaves the earlier parts done.
+ * Words are written in blocks, so a file is flushed once per block and not once per word; a memory
+ * buffer that is too small for a block still receives the words that fit.
  */
 #include "tdff/container/TdffAccess.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // COSFile moves int-sized chunks; larger requests are split.
 constexpr unsigned int kFileChunk = 1u << 30;
+// WriteWords gathers words on the stack in a block of this many bytes and
+// passes the block on in one Write. A multiple of 8 holds whole words of
+// either size and whole rationals, which are pairs of 32-bit words.
+constexpr unsigned int kWordBlock = 4096;
+static_assert(kWordBlock % 8 == 0, "a block must hold whole words and whole rationals");
 
 // Byte size of count elements of width bytes, or 0 with *ok false when it
 // does not fit 32 bits.
@@ -56,19 +63,51 @@
   return 0;
 }
 
+// Stores v at out as sizeof(T) bytes, most significant byte first when big is
+// set and least significant byte first otherwise.
+template <class T>
+void PackWord(unsigned char* out, T v, bool big) {
+  constexpr unsigned int W = sizeof(T);
+  // Bytes are placed by significance, so the host's order plays no part: with big set, 0x1234 puts
+  // 0x34 in out[1] and 0x12 in out[0].
+  for (unsigned int k = 0; k < W; ++k) out[big ? W - 1 - k : k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Writes the n bytes at block, which hold packed words of width bytes each.
+// The block goes out in one Write. If it does not fit a stream of fixed size,
+// the words that do fit are still written before the failure is returned.
+int WriteBlock(CTdffAccess* s, const unsigned char* block, unsigned int n, unsigned int width) {
+  int rc = s->Write(block, n);
+  // A memory stream answers a write with its end-of-data code only when it has taken no byte of it,
+  // so the same bytes can be offered again. A file may have taken a part of the block, but its
+  // failing writes carry other codes and are returned here.
+  if (rc != s->EndOfDataCode()) return rc;
+  // With 5 bytes of room, a block of three 16-bit words is refused as a whole. Offered one by one,
+  // two words are stored and the third gives the code.
+  for (unsigned int at = 0; at < n; at += width) {
+    rc = s->Write(block + at, width);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Writes count words, most significant byte first for a big-endian stream;
-// the caller's array is not changed. Stops at the first failing element.
+// the caller's array is not changed. The words go out in blocks of up to
+// kWordBlock bytes, and the first failing block ends the transfer.
 template <class T>
 int WriteWords(CTdffAccess* s, const T* src, unsigned int count) {
   if (src == nullptr) return TDFF_ERR_PARAM;
   constexpr unsigned int W = sizeof(T);
+  constexpr unsigned int kPerBlock = kWordBlock / W;
   const bool big = s->IsBigEndian();
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned char b[W];
-    // Bytes are placed by significance, so the host's order plays no part: on a big-endian stream
-    // 0x1234 puts 0x34 in b[1] and 0x12 in b[0].
-    for (unsigned int k = 0; k < W; ++k) b[big ? W - 1 - k : k] = static_cast<unsigned char>(src[i] >> (8 * k));
-    const int rc = s->Write(b, W);
+  unsigned char block[kWordBlock];
+  while (count > 0) {
+    // 3000 words of 32 bits go as two full blocks of 1024 words and one of 952.
+    const unsigned int words = count < kPerBlock ? count : kPerBlock;
+    for (unsigned int i = 0; i < words; ++i) PackWord(block + W * i, src[i], big);
+    src += words;
+    count -= words;
+    const int rc = WriteBlock(s, block, words * W, W);
     if (rc != 0) return rc;
   }
   return 0;
@@ -224,18 +263,17 @@
 
 int CTdffAccess::WriteDate(const VALUEDATE* src, unsigned int count) {
   if (src == nullptr || count != 1) return TDFF_ERR_PARAM;
-  for (const unsigned short& f : src->field) {
-    const int rc = WriteInt16(&f, 1);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  // All fields are handed over together, so a file takes the date in one write.
+  constexpr unsigned int kFields = sizeof(src->field) / sizeof(src->field[0]);
+  return WriteInt16(src->field, kFields);
 }
 
 int CTdffAccess::WriteEntry(int tag, unsigned int type, unsigned int count, const VALUEOFFSET* value) {
-  const unsigned int fields[3] = {static_cast<unsigned int>(tag), type, count};
-  const int rc = WriteInt32(fields, 3);
-  if (rc != 0 || value == nullptr) return rc;
-  return WriteInt32(value, 1);
+  // The value field joins the other three words, so a file takes the entry in one write. Without a
+  // value the fourth word is only a filler and is not written.
+  const bool has_value = value != nullptr;
+  const unsigned int fields[4] = {static_cast<unsigned int>(tag), type, count, has_value ? *value : 0u};
+  return WriteInt32(fields, has_value ? 4u : 3u);
 }
 
 int CTdffAccess::WriteValue(const void* src, unsigned int type, unsigned int count) {
@@ -257,6 +295,7 @@
     case TDFF_TYPE_SRATIONAL32: {
       bool ok = false;
       const unsigned int words = Bytes(count, 2, &ok);
+      // A block holds an even number of 32-bit words, so both halves of a rational share a block.
       return ok ? WriteInt32(static_cast<const unsigned int*>(src), words) : static_cast<int>(TDFF_ERR_PARAM);
     }
     case TDFF_TYPE_STR:
@@ -317,8 +356,8 @@
   return 0;
 }
 
-// The flush runs on each successful call, even for zero bytes, so WriteWords flushes a file once
-// per element.
+// The flush runs on each successful call, even for zero bytes. WriteWords therefore passes its
+// words on in blocks, which flushes a file once per block of up to kWordBlock bytes.
 int CTdffFile::Write(const unsigned char* src, unsigned int n) {
   if (!IsOpen()) return TDFF_ERR_FILE_OPEN;
   while (n > 0) {
@@ -392,7 +431,8 @@
 
 int CTdffMemory::Write(const unsigned char* src, unsigned int n) {
   if (n == 0) return 0;
-  // The buffer does not grow: a write fits as a whole or changes nothing.
+  // The buffer does not grow: a write fits as a whole or changes nothing. WriteBlock relies on this
+  // when it offers the words of a refused block again one by one.
   if (m_buffer == nullptr || static_cast<std::uint64_t>(m_position) + n > m_size)
     return TDFF_ERR_MEMORY_ACCESS;
   std::memcpy(m_buffer + m_position, src, n);
